The JsonConvert808 fuzz target says a lot about a result of 0 and almost nothing about a result of 1. It only passes ids that the converter knows, and a malformed text that is wrongly accepted goes unnoticed as long as the body looks sane. The header promises 1 for an unknown id, and 1 with the position untouched for text that is not JSON. We want the target to also produce inputs that are certain to deserve those refusals, and to abort when one is accepted or when broken JSON moves the position. Existing checks must stay.

The harness takes its message id from `kIds`, using the low seven bits of the first byte modulo the table size. An id outside the table is therefore never passed, although the header documents a result of 1 for an unknown id. After the call, a result of 0 is checked for the position range and for a clean tail, and any result other than 0 or 1 aborts. A result of 1 is accepted without further questions.

The reason is that the harness never knows which answer is right. Raw text may or may not be JSON, and a generated command may or may not carry the keys that a builder requires, so either result is legitimate. To check a refusal, the input has to be built so that only a refusal is correct. Two documented cases allow that cheaply: an id that the converter does not know, and a command whose text stops too early. A missing required key is also a documented refusal, but checking it would mean copying each builder's requirements into the harness, which I do not want.

I need a way to ask for these inputs without taking anything from the existing ones. The selector has 128 values and `kIds` has 30 entries, so the values 120 to 127 merely repeat the first eight ids, which the values 0 to 7 already reach. I give those repeats the new meaning and derive `kFirstRefusal` from the table size, so the boundary moves if the table grows. A `static_assert` makes sure that at least two spare values remain, because even selectors ask for a foreign id and odd ones for a cut command. The alternative of a further mode byte in front would shift the meaning of every saved input.

Both cases need one more number, so they read two bytes after the selector. For an even selector this number is the id itself. It can happen to be one that `kIds` holds, so the check asks `KnownId` about the final id instead of assuming that it is foreign; such an input simply gets the ordinary checks. I keep the number to 16 bits, which covers the range the known ids come from. The text for a foreign id can still be raw or generated, depending on the top bit, and generated text matters most here because it gets past the parser to the choice of id.

For an odd selector the text is always generated, and the number picks both the id and the length to keep. A generated command ends with the brace that closes its outermost object, so any shorter beginning leaves that object open and is not JSON. The kept length is `1 + extra % (json.size() - 1)`, which runs from 1 to one less than the full size. The smallest command is `{}`, so the divisor is at least 1. `pos` starts at -1, so "position untouched" becomes a plain comparison with -1.

Take the bytes 0x78 0x12 0x34 followed by `{}`. The present lines pass the first id in `kIds` with a four-byte text that begins with 0x12, and either result is fine. The new lines pass id 0x1234 with the text `{}`, and anything but 1 aborts. For the first byte 0xFB, followed by 0x00 0x05 and bytes from which the generator makes `{}`, the new lines keep one byte, `{`, and require a result of 1 with `pos` still at -1.

An input of one or two bytes has no room for the extra number, so it keeps its present meaning even when its selector is 120 or above. Longer saved inputs with such a selector are read differently from now on. That only costs some corpus entries their old path, since the same ids stay reachable through the lower selectors.

The checks for a result of 0 stay as they are and still run after the new ones. I do not check the body after a refusal, nor the position for an unknown id, because the header promises nothing about either. Whether the converter really leaves `*position` alone on a parse failure is its documented contract, and this target is the right place to pin it down.

@@ -1,6 +1,8 @@
 // ZORVCONVERT_JsonConvert808 over arbitrary text for every message id it knows: a result of 0
-// means a body of at most 1023 bytes and nothing written past it. Half of the inputs are read
+// means a body of at most 1023 bytes and nothing written past it. About half of the inputs are read
 // as raw text for the parser, half generate a well-formed command so the builders are reached.
+// A few first bytes ask for an input that must be refused with 1: an id outside the list, or a
+// generated command cut short, which must leave the position untouched as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 constexpr int kIds[] = {0x8105, 0x8201, 0x8202, 0x8203, 0x8300, 0x8301, 0x8302, 0x8303, 0x8304, 0x8400,
                         0x8401, 0x8500, 0x8600, 0x8601, 0x8602, 0x8603, 0x8604, 0x8605, 0x8606, 0x8607,
                         0x8700, 0x8701, 0x8801, 0x8802, 0x8803, 0x8804, 0x8805, 0x8900, 0x8A00, 0x8100};
+
+constexpr unsigned kIdCount = sizeof kIds / sizeof kIds[0];
+
+// The low seven bits of the first byte select the id. The values past the last whole round of kIds
+// (120 to 127 with 30 ids) would only repeat its first entries, so they ask for a refusal instead:
+// even ones for an id of the input's own, odd ones for a command cut short.
+constexpr unsigned kSelectors = 0x80;
+constexpr unsigned kFirstRefusal = kSelectors - kSelectors % kIdCount;
+static_assert(kSelectors - kFirstRefusal >= 2);
+
+constexpr bool KnownId(int id) {
+  for (const int known : kIds) {
+    if (known == id) return true;
+  }
+  return false;
+}
 
 enum class Kind { Int, Text, Array };
 
@@ -176,16 +194,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int id = kIds[(data[0] & 0x7F) % (sizeof kIds / sizeof kIds[0])];
-  Generator generator(data + 1, size - 1);
-  const std::string json = (data[0] & 0x80) ? generator.Command()
-                                            : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned selector = data[0] & 0x7F;
+  const bool refusal = selector >= kFirstRefusal && size >= 3;
+  const bool cut = refusal && selector % 2 != 0;
+  const bool generated = cut || (data[0] & 0x80) != 0;
+  int id = kIds[selector % kIdCount];
+  unsigned extra = 0;
+  const std::uint8_t* rest = data + 1;
+  std::size_t left = size - 1;
+  if (refusal) {
+    extra = static_cast<unsigned>(data[1]) << 8 | data[2];
+    rest += 2;
+    left -= 2;
+    id = cut ? kIds[extra % kIdCount] : static_cast<int>(extra);
+  }
+  Generator generator(rest, left);
+  std::string json = generated ? generator.Command() : std::string(reinterpret_cast<const char*>(rest), left);
+  // A command ends with the brace that closes it, so no shorter beginning of it is JSON.
+  if (cut) json.resize(1 + extra % (json.size() - 1));
   // An exact-size terminated copy of the text and a body buffer of exactly the caller's size.
   std::unique_ptr<char[]> text(new char[json.size() + 1]);
   std::memcpy(text.get(), json.c_str(), json.size() + 1);
   std::unique_ptr<BYTE[]> body(new BYTE[kZorvConvertBodyCapacity]());
   int pos = -1;
   const int r = ZORVCONVERT_JsonConvert808(id, text.get(), body.get(), &pos);
+  if (cut && (r != 1 || pos != -1)) std::abort();
+  if (!KnownId(id) && r != 1) std::abort();
   if (r == 0) {
     if (pos < 0 || pos > kZorvConvertMaxBody) std::abort();
     for (int i = pos; i < kZorvConvertBodyCapacity; ++i) {
